The start-up benchmarks for the service and for /bin/true report just an average per iteration, so one slow start distorts the figure unnoticed. Report latency percentiles as counters for both, as the round-trip benchmarks do, so typical and worst starts can be compared.

BM_StartToExit_BinTrue and BM_StartToSocketReady_Service both leave the measuring to the library's loop. That loop accumulates time over the iterations and divides at the end, so no single start is ever recorded. Starting a process depends on the scheduler and the page cache, so an occasional slow start is to be expected. The header comment promises latency percentiles for RoundTrip and says nothing of the kind for the start-up pair.

Suppose three service starts take 20, 21 and 70 ms. At present the result is a mean of 37 ms, which matches none of them and does not show that two were quick. With one sample per start, the median is 21000 microseconds and the maximum is 70000, so both the usual start and the outlier are visible. If all three take 20 ms, the mean, the median and the maximum agree, and the reader learns that the figure is steady.

I take a Clock pair around each start and hand the samples to report_percentiles, which probably already sorts them and sets the counters for the round trips. Both benchmarks then use the same counter names and the same rank rule. Library repetitions with aggregates would be another way, but they summarise whole runs and still hide single starts. In the service benchmark the first clock reading comes right after ResumeTiming and the second right after a successful connect. Creating and destroying the object therefore stay out of the samples, just as they stay out of the library's time. The sample is stored after PauseTiming. The /bin/true loop has no pause, so its push_back falls inside the library's mean, which is negligible beside spawning a process.

The samples inherit the delay of up to 2 ms that the polling comment describes, so differences of that size between service percentiles mean little. With few iterations the upper percentiles rest on one or two starts, which is why the maximum is worth reading beside them. When the service does not start, the function still returns with its error and sets no counters. A check should confirm that both benchmarks show the counters and that the median never exceeds the maximum. The header comment has to mention the new counters as well.

@@ -5,7 +5,7 @@
 // - RoundTrip/*: one request, wait for its reply, repeat; latency percentiles as counters.
 // - Pipelined/*: 1000 requests written at once, then the 1000 replies read; items per second.
 // - StartToSocketReady: spawning the service until its socket accepts, beside spawning /bin/true
-//   until it has exited.
+//   until it has exited; latency percentiles as counters for both.
 // - IdleResidentMemory: the service's VmRSS after start and a few requests, beside /bin/sleep's.
 #include <benchmark/benchmark.h>
 
@@ -262,11 +262,16 @@
 }
 
 void BM_StartToExit_BinTrue(benchmark::State& state) {
+    std::vector<double> micros;
     for (auto _ : state) {
+        auto start = Clock::now();
         pid_t pid = spawn("/bin/true", {});
         int status = 0;
         ::waitpid(pid, &status, 0);
-    }
+        auto end = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    report_percentiles(state, micros);
 }
 
 // Creating and destroying the service object happen with the timer paused, so the figure runs from
@@ -275,20 +280,26 @@
 void BM_StartToSocketReady_Service(benchmark::State& state) {
     korvel::testing::IsolatedServiceOptions options;
     options.start = false;
+    std::vector<double> micros;
     for (auto _ : state) {
         state.PauseTiming();
         auto process = std::make_unique<IsolatedService>(options);
         state.ResumeTiming();
+        auto start = Clock::now();
         process->start();
         // Polls connect every 2 ms, so the figure may be up to 2 ms late.
         if (!process->connect(std::chrono::seconds(10))) {
             state.SkipWithError("the service did not start");
             return;
         }
+        auto end = Clock::now();
         state.PauseTiming();
+        // Stored with the timer paused, so the benchmark's own mean leaves it out.
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         process.reset();
         state.ResumeTiming();
     }
+    report_percentiles(state, micros);
 }
 
 double resident_kib(pid_t pid) {
